The resistivity plot tests hide failures. TheWindowGridsTheApparentResistivityOfTheMarkedLines runs five plots in one test body, so the first fatal assertion skips the plots after it. The geographic refusal test and the OK-without-a-line test loop over both plot items in the same way. The window test also never opens the surface from the Line or Segment pop-up, nor the map from the Grid pop-up.

Please make every plot in these three tests a separately named result that starts from a fresh survey, and have the window test open both plots from each pop-up. Keep the existing checks and tolerances; the names of these tests may change.

The window test keeps its cases in a local array and walks them with `for (const auto& c : cases)`. Each pass builds a survey, chooses a plot, checks the window and the node table, and then resets by hand with `messages.Clear()`, `dialogs.titles.clear()` and `manager.CloseDocuments(true)`. Many of the checks inside the loop are `ASSERT_` macros, and a fatal assertion returns from the whole test body, not just from the current pass.

Take the second case, the Grid pop-up with `kSurface`. If one of its nodes lies outside the 0.005 tolerance, `ASSERT_NEAR` ends the test. The Segment map, the north-south lines and the lines off the axes are then never tried. The result is one failed test that says nothing about three of its five cases, although the north-south and off-axis cases are the ones that would tell a general gridding fault from one tied to line direction.

The geographic refusal test has the same shape on a smaller scale. It loops over `kSurface` and `kMap` on one document, with two `ASSERT_` checks in the loop, so a missing surface refusal hides the map refusal. The UTM part after the loop is reached only if both items pass those two checks, and it then tries `kMap` alone. The test for OK without a marked line also loops over both items, and its Cancel part again covers only `kMap`.

There is also a coverage gap in the window cases. They use Line with the map, Grid with the surface and Segment with the map, and the two remaining cases are Line with the map again. So three of the six combinations of pop-up and item never get as far as a plot window in this test: the surface from Line, the surface from Segment, and the map from Grid.

Value-parameterised tests are the right tool here. Google Test already runs each parameter as its own test with its own fixture object, its own `SetUp` and `TearDown`, and its own name. That gives isolation without a hand-written reset, and one case can be selected with a filter. Replacing the `ASSERT_` macros with `EXPECT_` would be weaker: code after a failed check would go on to index an empty window list, and one bad grid would print a failure for every node.

The fixtures derive from `ResvPlotMenu` and `::testing::WithParamInterface`, because the existing helpers live in `ResvPlotMenu` and the other tests must keep using it unparameterised. `ResvPlotWindow` takes a `PlotCase`, and `ResvPlotItem` takes a `PlotItemCase`. Two suites are needed because the window cases vary in survey and tolerance, while the refusal and no-line tests vary only in the item and its refusal text.

The loop body of the window test does three things in sequence, so I turn it into three fixture methods: `OpenPlane` opens the survey and checks that its points lie on the plane, `ChoosePlot` chooses the item and checks the window, and `ExpectNodesOnThePlane` checks the node table. A fatal assertion in a helper returns only from that helper. The test body therefore wraps the first two in `ASSERT_NO_FATAL_FAILURE`, and so does `OpenPlane` around `OpenSurvey`, because the next step uses `doc`. Without these guards a failed opening would probably end in a null dereference that takes down the whole test program.

The right-click point is currently chosen by comparing `c.popup` with `std::string("Line")` and `std::string("Grid")`, and anything else falls through to the segment. A misspelt pop-up name would silently test the Segment menu. A small scoped enum, `PlotFrom`, makes such a slip a compile error, and `ClickPoint` maps it to the existing `LineAt`, `SegmentAt` and `GridAt`.

The tolerances must not move. For the north-south lines the rise is 0.02 times 5 plus 0.01 times 9, which is 0.19, and the bound comes to about 0.0103. For the lines off the axes it is half of `std::hypot(0.02, 0.01)`, about 0.0112. I compute both from the same slopes as before and give them names inside `PlotCases`, with their explanations next to them. The cases along X keep 0.005.

The three added combinations use the lines along X without log10. Both items are already gridded over these lines without log10 at a tolerance of 0.005, the surface from Grid and the map from Segment. The pop-up should only decide where the command is sent from, so the same expectations apply. I leave the log10 surface out of the table, because none of the present cases states what its window should show.

Case names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so the item texts with their spaces cannot serve. Each case carries a short unique name such as `LineMapLog` or `GridSurface`. I also add a `PrintTo` for both parameter types that prints this name. Otherwise Google Test dumps the raw bytes of the struct, including pointers that can differ between runs, and test discovery may use that printed value in its listing.

As an example, a fault in the Line map with log10 is reported today under the single window test, with a trace beginning `Line > Plot resistivity map, lines from (0.000000, 0.000000)`. With the new structure it appears as the case `LineMapLog` of `ResvPlotWindow`, and the other seven cases still run and report. The trace can go, since the name identifies the pop-up, the item and any unusual line direction.

For the item suite, every item opens its own survey, so the refusal is checked on a document that no other item has touched. I keep `messages.Clear()` before the choice there, because the check counts exactly one message. The UTM part and the Cancel part now use the item under test, so the surface has to ask for the lines in UTM mode and stay silent on Cancel as well. The surface's own refusal text says it can be plotted once UTM mode is enabled, which supports the first of these expectations.

The removed resets depend on the fixture's `TearDown` closing whatever is open. The refusal test already ends with a plot window open, so this is probably safe, but it should be confirmed by running all the cases in one process. The file also uses `std::function`, `std::string` and `std::vector` without including their headers, and the new code adds `std::ostream`, so I include all four directly.

@@ -2,10 +2,14 @@
 // menus of a resistivity survey, as a user does: the geometry list asks for the lines, and
 // the contour or 3-D window shows their apparent resistivity.
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -40,6 +44,9 @@
 constexpr const char* kMap = "Plot resistivity map";
 constexpr const char* kSurface = "Plot resistivity surface";
 
+// The pop-up menu a plot is chosen from.
+enum class PlotFrom { Line, Segment, Grid };
+
 // The line notes 0 .. count - 1, one to a line.
 std::vector<int> EveryLine(std::size_t count) {
     std::vector<int> notes(count);
@@ -60,6 +67,10 @@
     wxPoint LineAt() { return ClientOf(view, 0); }
     wxPoint SegmentAt() { return (ClientOf(view, 0) + ClientOf(view, 1)) / 2; }
     wxPoint GridAt() { return (ClientOf(view, 0) + ClientOf(view, 3)) / 2; }
+    wxPoint ClickPoint(PlotFrom from) {
+        if (from == PlotFrom::Line) return LineAt();
+        return from == PlotFrom::Segment ? SegmentAt() : GridAt();
+    }
     // The geometry list answered OK with every line marked (and log10 as asked).
     void MarkEveryLine(bool log10) {
         dialogs.answer = wxID_OK;
@@ -145,36 +156,47 @@
     return walks;
 }
 
-// The plot shows the plane where it lies, whichever way the lines run: lines running north
-// draw bands across them only where the data has them, never the map's axes swapped.
-TEST_F(ResvPlotMenu, TheWindowGridsTheApparentResistivityOfTheMarkedLines) {
-    const struct {
-        const char* popup;
-        const char* item;
-        bool log10;
-        bool twoD;
-        std::vector<test::ResvWalk> walks;
-        double tolerance;  // log10
-    } cases[] = {{"Line", kMap, true, true, kAlongX, 0.005},
-                 {"Grid", kSurface, false, false, kAlongX, 0.005},
-                 {"Segment", kMap, false, true, kAlongX, 0.005},
-                 // Walked in opposite directions, each line's points lie 4 m behind its
-                 // operator, 8 m apart along the lines: a triangle between the lines spans
-                 // 5 m across and up to 9 m along (8 m and a reading's step), and linear
-                 // interpolation of 10^v over a rise of d in v errs by at most
-                 // log10((1 + 10^d) / 2) - d / 2.
-                 {"Line", kMap, true, true, kNorthSouth,
-                  std::log10((1.0 + std::pow(10.0, kSlopeX * 5 + kSlopeY * 9)) / 2.0) -
-                      (kSlopeX * 5 + kSlopeY * 9) / 2.0},
-                 // Lines crossing the node rows and columns aslant: a node holds a point up to
-                 // half the 1 m step away along its line.
-                 {"Line", kMap, false, true, OffTheAxes(), 0.5 * std::hypot(kSlopeX, kSlopeY)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.popup) + " > " + c.item + ", lines from (" +
-                     std::to_string(c.walks[0].x0) + ", " + std::to_string(c.walks[0].y0) +
-                     ") to (" + std::to_string(c.walks[0].x1) + ", " +
-                     std::to_string(c.walks[0].y1) + ")");
-        OpenSurvey(PlaneSurveyText(*this, doc, c.walks));
+// A plot to choose and the lines it is made of.
+struct PlotCase {
+    const char* name;
+    PlotFrom from;
+    const char* item;
+    bool log10;
+    bool twoD;
+    std::vector<test::ResvWalk> walks;
+    double tolerance;  // log10
+};
+void PrintTo(const PlotCase& c, std::ostream* os) { *os << c.name; }
+
+// Both plots from each pop-up over lines along X, then maps of lines running other ways.
+std::vector<PlotCase> PlotCases() {
+    // Walked in opposite directions, each line's points lie 4 m behind its operator, 8 m
+    // apart along the lines: a triangle between the lines spans 5 m across and up to 9 m
+    // along (8 m and a reading's step), and linear interpolation of 10^v over a rise of d
+    // in v errs by at most log10((1 + 10^d) / 2) - d / 2.
+    const double d = kSlopeX * 5 + kSlopeY * 9;
+    const double northSouth = std::log10((1.0 + std::pow(10.0, d)) / 2.0) - d / 2.0;
+    // Lines crossing the node rows and columns aslant: a node holds a point up to half the
+    // 1 m step away along its line.
+    const double offTheAxes = 0.5 * std::hypot(kSlopeX, kSlopeY);
+    return {
+        {"LineMapLog", PlotFrom::Line, kMap, true, true, kAlongX, 0.005},
+        {"LineSurface", PlotFrom::Line, kSurface, false, false, kAlongX, 0.005},
+        {"SegmentMap", PlotFrom::Segment, kMap, false, true, kAlongX, 0.005},
+        {"SegmentSurface", PlotFrom::Segment, kSurface, false, false, kAlongX, 0.005},
+        {"GridMap", PlotFrom::Grid, kMap, false, true, kAlongX, 0.005},
+        {"GridSurface", PlotFrom::Grid, kSurface, false, false, kAlongX, 0.005},
+        {"LineMapLogNorthSouth", PlotFrom::Line, kMap, true, true, kNorthSouth, northSouth},
+        {"LineMapOffTheAxes", PlotFrom::Line, kMap, false, true, OffTheAxes(), offTheAxes},
+    };
+}
+
+class ResvPlotWindow : public ResvPlotMenu, public ::testing::WithParamInterface<PlotCase> {
+protected:
+    // Opens the case's survey, whose apparent resistivity is the plane.
+    void OpenPlane() {
+        const PlotCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(OpenSurvey(PlaneSurveyText(*this, doc, c.walks)));
         const std::vector<int> notes = EveryLine(c.walks.size()), receivers(c.walks.size(), 0);
         // The points the plot is made of lie on the plane in log10.
         ResvLineData points;
@@ -182,12 +204,13 @@
         ASSERT_EQ(points.count, 9 * static_cast<int>(c.walks.size()));
         for (int k = 0; k < points.count; ++k)
             ASSERT_NEAR(std::log10(points.rho[k]), PlaneLog10(points.x[k], points.y[k]), 1e-5) << k;
-
+    }
+
+    // Chooses the case's plot with every line marked: it opens one window, as asked for.
+    void ChoosePlot() {
+        const PlotCase& c = GetParam();
         MarkEveryLine(c.log10);
-        const wxPoint at = c.popup == std::string("Line")   ? LineAt()
-                           : c.popup == std::string("Grid") ? GridAt()
-                                                            : SegmentAt();
-        ASSERT_TRUE(Choose(view, at, c.item));
+        ASSERT_TRUE(Choose(view, ClickPoint(c.from), c.item));
         EXPECT_TRUE(messages.requests().empty()) << messages.last();
         EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Resivane Geometry"}));
         EXPECT_TRUE(logShown);
@@ -200,11 +223,13 @@
                       (c.log10 ? ". Log scale" : ""));
         EXPECT_EQ(doc->m_iPseudoSection, 0);
         EXPECT_EQ(doc->m_nResvPoints, 0);  // the window took the points
-
-        // Every node with a value sits on the plane, to within what the linear interpolation
-        // of resistivity between two lines 5 m apart makes of a logarithmic field, and the
-        // read-out, where a node names a reading, names one of the survey.
-        const GridNodes& nodes = windows[0]->Nodes();
+    }
+
+    // Every node with a value sits on the plane, to within what the linear interpolation of
+    // resistivity between two lines 5 m apart makes of a logarithmic field, and the read-out,
+    // where a node names a reading, names one of the survey.
+    void ExpectNodesOnThePlane(const GridNodes& nodes) {
+        const PlotCase& c = GetParam();
         ASSERT_TRUE(nodes.HasNodes());
         int filled = 0, named = 0;
         for (int i = 0; i < nodes.nx; ++i)
@@ -222,12 +247,21 @@
             }
         EXPECT_GT(filled, nodes.nx * nodes.ny / 3);
         EXPECT_GT(named, 0);
-
-        messages.Clear();
-        dialogs.titles.clear();
-        manager.CloseDocuments(true);
-    }
-}
+    }
+};
+
+// The plot shows the plane where it lies, whichever way the lines run: lines running north
+// draw bands across them only where the data has them, never the map's axes swapped.
+TEST_P(ResvPlotWindow, GridsTheApparentResistivityOfTheMarkedLines) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlane());
+    ASSERT_NO_FATAL_FAILURE(ChoosePlot());
+    ExpectNodesOnThePlane(PlotWindows()[0]->Nodes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plots, ResvPlotWindow, ::testing::ValuesIn(PlotCases()),
+                         [](const ::testing::TestParamInfo<PlotCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // File > Export File of the map window the pop-up opened, on lines off the map axes: the
 // RES3DINV file holds every line, and the title's transform takes each record back onto
@@ -264,72 +298,78 @@
     EXPECT_EQ(found, (std::set<long>{0, 5, 10}));
 }
 
-TEST_F(ResvPlotMenu, AGeographicSurveyOutsideUtmModeIsRefusedWithNoWindow) {
-    const struct {
-        const char* item;
-        const char* text;
-    } cases[] = {
-        {kSurface,
-         "3D plot for Resivane with GPS can\n be done in UTM mode only\nGo to Gps/Utm setup and "
-         "enable it."},
-        {kMap,
-         "2D contour plot for Resivane with GPS can\n be done in UTM mode only.\nGo to Gps/Utm "
-         "setup and enable it."},
-    };
+// A plot item, with what it says of a geographic survey outside UTM mode.
+struct PlotItemCase {
+    const char* name;
+    const char* item;
+    const char* utmRefusal;
+};
+void PrintTo(const PlotItemCase& c, std::ostream* os) { *os << c.name; }
+
+class ResvPlotItem : public ResvPlotMenu, public ::testing::WithParamInterface<PlotItemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ResvPlotItem,
+    ::testing::Values(
+        PlotItemCase{"Surface", kSurface,
+                     "3D plot for Resivane with GPS can\n be done in UTM mode only\nGo to "
+                     "Gps/Utm setup and enable it."},
+        PlotItemCase{"Map", kMap,
+                     "2D contour plot for Resivane with GPS can\n be done in UTM mode only.\nGo "
+                     "to Gps/Utm setup and enable it."}),
+    [](const ::testing::TestParamInfo<PlotItemCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(ResvPlotItem, IsRefusedWithNoWindowForAGeographicSurveyOutsideUtmMode) {
+    const PlotItemCase& c = GetParam();
     OpenSurvey(test::ResistivityStationFile());
     doc->m_bGeographic = 1;
     doc->m_bUtmMode = 0;
-    for (const auto& c : cases) {
-        messages.Clear();
-        MarkEveryLine(false);
-        ASSERT_TRUE(Choose(view, LineAt(), c.item)) << c.item;
-        ASSERT_EQ(messages.requests().size(), 1u) << c.item;
-        EXPECT_EQ(messages.last(), c.text);
-        EXPECT_EQ(messages.requests().back().icon, MsgIcon::Stop);
-        EXPECT_TRUE(dialogs.titles.empty()) << c.item;
-        EXPECT_TRUE(PlotWindows().empty()) << c.item;
-    }
+    messages.Clear();
+    MarkEveryLine(false);
+    ASSERT_TRUE(Choose(view, LineAt(), c.item));
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.last(), c.utmRefusal);
+    EXPECT_EQ(messages.requests().back().icon, MsgIcon::Stop);
+    EXPECT_TRUE(dialogs.titles.empty());
+    EXPECT_TRUE(PlotWindows().empty());
     // In UTM mode the lines are asked for.
     doc->m_bUtmMode = 1;
     messages.Clear();
-    ASSERT_TRUE(Choose(view, LineAt(), kMap));
+    ASSERT_TRUE(Choose(view, LineAt(), c.item));
     EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Resivane Geometry"}));
     EXPECT_EQ(PlotWindows().size(), 1u);
 }
 
 // OK without a line marked draws nothing and keeps nothing of what was typed: the sample
 // interval (the survey's and the program's) and the log10 choice stay as they were.
-TEST_F(ResvPlotMenu, OkWithoutALineSaysSoAndCancelDoesNothing) {
+TEST_P(ResvPlotItem, OkWithoutALineSaysSoAndCancelDoesNothing) {
     OpenSurvey(test::ResistivityStationFile());
     const double interval = doc->m_dSampleInterval,
                  programInterval = AppDocumentSettings().g_dSampleInterval;
     const int log10 = doc->m_bResvLog10;
-    for (const char* item : {kSurface, kMap}) {
-        SCOPED_TRACE(item);
-        messages.Clear();
-        dialogs.answer = wxID_OK;
-        dialogs.inspect = [log10](wxDialog& d) {
-            auto* lines = dynamic_cast<CResvGeomtryDlg*>(&d);
-            ASSERT_NE(lines, nullptr);
-            static_cast<wxTextCtrl*>(lines->FindWindow(CResvGeomtryDlg::kIdSampleInterval))
-                ->ChangeValue("7.5");
-            static_cast<wxCheckBox*>(lines->FindWindow(CResvGeomtryDlg::kIdLog10))
-                ->SetValue(!log10);
-            lines->OnOkButton();
-        };
-        ASSERT_TRUE(Choose(view, LineAt(), item));
-        EXPECT_EQ(messages.last(), "No lines selected for plotting.");
-        EXPECT_TRUE(PlotWindows().empty());
-        EXPECT_EQ(doc->m_nResvPoints, 0);
-        EXPECT_EQ(doc->m_dSampleInterval, interval);
-        EXPECT_EQ(AppDocumentSettings().g_dSampleInterval, programInterval);
-        EXPECT_EQ(doc->m_bResvLog10, log10);
-    }
+    dialogs.answer = wxID_OK;
+    dialogs.inspect = [log10](wxDialog& d) {
+        auto* lines = dynamic_cast<CResvGeomtryDlg*>(&d);
+        ASSERT_NE(lines, nullptr);
+        static_cast<wxTextCtrl*>(lines->FindWindow(CResvGeomtryDlg::kIdSampleInterval))
+            ->ChangeValue("7.5");
+        static_cast<wxCheckBox*>(lines->FindWindow(CResvGeomtryDlg::kIdLog10))->SetValue(!log10);
+        lines->OnOkButton();
+    };
+    ASSERT_TRUE(Choose(view, LineAt(), GetParam().item));
+    EXPECT_EQ(messages.last(), "No lines selected for plotting.");
+    EXPECT_TRUE(PlotWindows().empty());
+    EXPECT_EQ(doc->m_nResvPoints, 0);
+    EXPECT_EQ(doc->m_dSampleInterval, interval);
+    EXPECT_EQ(AppDocumentSettings().g_dSampleInterval, programInterval);
+    EXPECT_EQ(doc->m_bResvLog10, log10);
 
     messages.Clear();
     dialogs.answer = wxID_CANCEL;
     dialogs.inspect = nullptr;
-    ASSERT_TRUE(Choose(view, GridAt(), kMap));
+    ASSERT_TRUE(Choose(view, GridAt(), GetParam().item));
     EXPECT_TRUE(messages.requests().empty()) << messages.last();
     EXPECT_TRUE(PlotWindows().empty());
 }
